The covariate checks for the per-stratum scale only ask for stratum 1, and their term rows hold 0 for stratum 2. If the calculation read a term from the wrong stratum's column, those checks would still pass. The error checks have a similar gap: they cover a scale that was never set and a covariate with no row, but not a negative scale, a non-numeric scale or a column outside the table. Please cover the cluster, continuous and level terms for both strata, add those error cases, and confirm that a bad scale in one stratum leaves the other usable.

The two covariate tests fill the cluster row with "0.1,0" and the wind row with "0.2,0", and the level test adds "0.5,0" and "-0.5,0". Each then calls Compute with column 1 and compares the result with a value worked by hand. The arithmetic is checked well, but the choice of column is not. The second value in those four term rows is always 0, and neither test asks for stratum 2.

That matters because choosing the column is the heart of this calculation. The scale and each covariate coefficient must come from the same stratum. Suppose Compute took the scale from the requested column but always read the covariate terms from column 1. With the present inputs, the cluster test would still get ln 20 + 0.2 + 0.6 = 3.7957323, and the level test would still get 73.385935 and 26.997176. Such a mistake would give a wrong detectability for every stratum after the first, and these tests would not notice.

Calling Compute for stratum 2 with the zeros left in place would be a weak fix. Zero coefficients make every term vanish, so the answer would be just ln 5, and a term that was dropped altogether for stratum 2 would look the same as one that was read correctly. The second stratum therefore needs coefficients of its own, different from those of stratum 1. I keep every stratum 1 value as it is, so the existing expectations still hold unchanged.

For the cluster and continuous test I use "0.1,0.3" and "0.2,-0.1". With a mean cluster size of 2 and a mean covariate of 3, stratum 2 gives ln 5 + 0.3 * 2 - 0.1 * 3, which is 1.9094379. If the terms came from column 1 instead, the result would be ln 5 + 0.2 + 0.6, or 2.4094379, which is far outside the 1e-7 tolerance. The two terms also have opposite signs for stratum 2, so a lost sign shows up as well.

The level test gets the same cluster and wind rows, plus "0.5,0.2" and "-0.5,-0.8" for levels a and b. For stratum 2 the shared terms add 0.3, so level a has an exponent of 0.5 and level b has -0.5. The expected scales are 5 e^0.5 = 8.2436064 and 5 e^-0.5 = 3.0326533. Since they differ, the test also pins the order of the levels for the second stratum. I keep the 1e-5 tolerance that the test already uses for exponentiated results.

I make the second call inside the same tests rather than writing separate ones for stratum 2. The point is that one table gives two different answers depending on the column, and this is easiest to see when both calls share the same grid and covariates. Separate tests would repeat the whole setup and hide that the only difference is the column argument. The size check comes before the indexing, as it does for stratum 1, so a result of the wrong length fails cleanly.

The error side needs similar attention. The two existing error tests cover a scale row that was never set, which gives 5, and a continuous covariate with no row, which gives 13. Compute is also documented to raise 5 for any scale that is not positive, 13 for a cell that is not numeric and 381 for a column outside the table. A negative scale, a scale that is not a number and a bad column are all missing from the tests, although each has a defined number.

Each error test currently repeats a full try block with a FAIL and a catch. Copying that for every new case would bury the inputs, so I put the call in a small fixture helper that returns the number of the RuntimeError, or 0 when Compute returns normally. The existing checks lose no strength: if nothing is thrown, the helper returns 0, which equals neither 5 nor 13, so the test still fails. An exception of any other type still escapes the helper and fails the test.

Returning 0 for success is also useful in its own right, because it lets a test state that a column is usable. For the bad scale case I set "20,5" and then overwrite the stratum 2 cell with "-5". Asking for stratum 1 should give 0, and asking for stratum 2 should give 5. After that I put "abc" in the same cell, and the expected numbers become 0 and 13. This shows that a fault in one stratum's scale stays in that stratum.

I write the bad values straight into flxDetect with SetTextMatrix instead of going through SetParam. These cases concern what Compute does with the cell text, so they should not depend on how the page treats such text on its way in. The scale is in row 1, below the header row, and stratum 2 is in column 2, the column that Compute is given for that stratum.

For the column outside the table I pass flxDetect.Cols() rather than a literal. Columns count from 0, so that value is always the first index past the end, and the case stays right if the number of strata in the setup changes. The scale row is filled first, so the column is the only thing wrong. Finally, the opening comment says that the last two tests check error numbers, which would no longer be true, so it has to describe the wider group and the check that a bad scale stays in its own stratum.

@@ -2,8 +2,9 @@
  * Checks how StratumScaleCalculator::Compute turns the detectability grid into per-stratum scale
  * values, using a page with two strata and parameters set by stratum. Each test fills grid rows
  * through SetParam with one comma-separated value per stratum, then sets the covariates passed
- * alongside. The results are compared against logs or exponentials worked by hand. The last two
- * tests check the number carried by the RuntimeError that Compute throws for bad input.
+ * alongside. The results are compared against logs or exponentials worked by hand. The last
+ * tests check the number carried by the RuntimeError that Compute throws for bad input, and that a
+ * bad scale in one stratum leaves the other usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     page.SetParamByStratum("True");
   }
 
+  // The number of the RuntimeError that Compute throws for `column`, or 0 when it returns normally.
+  int ErrorNumber(int column) {
+    try {
+      StratumScaleCalculator::Compute(page.flxDetect, column, covariates);
+    } catch (const RuntimeError& error) {
+      return error.number;
+    }
+    return 0;
+  }
+
   HeadlessPlatform platform;
   CPagDetectability page{platform};
   StratumScaleCalculator::Covariates covariates;
@@ -42,8 +53,8 @@
 TEST_F(StratumScale, ClusterAndContinuousTermsAddToTheLogScale) {
   page.UpdateFlxDetect(true, 2, "wind", 3, {""});
   page.SetParam(1, "20,5");
-  page.SetParam(3, "0.1,0");
-  page.SetParam(4, "0.2,0");
+  page.SetParam(3, "0.1,0.3");
+  page.SetParam(4, "0.2,-0.1");
   covariates.clusters = true;
   covariates.mean_cluster_size = 2;
   covariates.continuous_cov = "WIND";
@@ -54,15 +65,20 @@
   ASSERT_EQ(result.size(), 1u);
   // ln 20 + 0.1 * 2 + 0.2 * 3
   EXPECT_NEAR(result[0], 3.7957323, 1e-7);
+  // The same table asked for stratum 2 uses the second value of every row.
+  const auto south = StratumScaleCalculator::Compute(page.flxDetect, 2, covariates);
+  ASSERT_EQ(south.size(), 1u);
+  // ln 5 + 0.3 * 2 - 0.1 * 3
+  EXPECT_NEAR(south[0], 1.9094379, 1e-7);
 }
 
 TEST_F(StratumScale, EachLevelGetsItsOwnScale) {
   page.UpdateFlxDetect(true, 2, "wind", 3, {"a", "b"});
   page.SetParam(1, "20,5");
-  page.SetParam(3, "0.1,0");
-  page.SetParam(4, "0.2,0");
-  page.SetParam(5, "0.5,0");
-  page.SetParam(6, "-0.5,0");
+  page.SetParam(3, "0.1,0.3");
+  page.SetParam(4, "0.2,-0.1");
+  page.SetParam(5, "0.5,0.2");
+  page.SetParam(6, "-0.5,-0.8");
   covariates.clusters = true;
   covariates.mean_cluster_size = 2;
   covariates.continuous_cov = "wind";
@@ -75,28 +91,40 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_NEAR(result[0], 73.385935, 1e-5);  // 20 e^1.3
   EXPECT_NEAR(result[1], 26.997176, 1e-5);  // 20 e^0.3
+  // In stratum 2 the shared terms add 0.6 - 0.3 = 0.3, and the levels add 0.2 and -0.8.
+  const auto south = StratumScaleCalculator::Compute(page.flxDetect, 2, covariates);
+  ASSERT_EQ(south.size(), 2u);
+  EXPECT_NEAR(south[0], 8.2436064, 1e-5);  // 5 e^0.5
+  EXPECT_NEAR(south[1], 3.0326533, 1e-5);  // 5 e^-0.5
 }
 
 TEST_F(StratumScale, ZeroScaleIsAnInvalidProcedureCall) {
-  try {
-    // The scale row is never set here, so Compute has no usable scale and must throw.
-    StratumScaleCalculator::Compute(page.flxDetect, 1, covariates);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number, 5);
-  }
+  // The scale row is never set here, so Compute has no usable scale and must throw.
+  EXPECT_EQ(ErrorNumber(1), 5);
+}
+
+TEST_F(StratumScale, BadScaleFailsOnlyInItsOwnStratum) {
+  page.SetParam(1, "20,5");
+  // The bad values go straight into the grid cell: row 1 is the scale, column 2 is stratum 2.
+  page.flxDetect.SetTextMatrix(1, 2, "-5");
+  EXPECT_EQ(ErrorNumber(1), 0);
+  EXPECT_EQ(ErrorNumber(2), 5);
+  page.flxDetect.SetTextMatrix(1, 2, "abc");
+  EXPECT_EQ(ErrorNumber(1), 0);
+  EXPECT_EQ(ErrorNumber(2), 13);
+}
+
+TEST_F(StratumScale, ColumnOutsideTheTableIsAnInvalidArrayIndex) {
+  page.SetParam(1, "20,5");
+  // Columns count from 0, so Cols() is the first one past the end.
+  EXPECT_EQ(ErrorNumber(page.flxDetect.Cols()), 381);
 }
 
 TEST_F(StratumScale, MissingCovariateRowIsATypeMismatch) {
   page.SetParam(1, "20,5");
   covariates.continuous_cov = "depth";
-  try {
-    // No "depth" row was created on the page, so the continuous covariate cannot be found.
-    StratumScaleCalculator::Compute(page.flxDetect, 1, covariates);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number, 13);
-  }
+  // No "depth" row was created on the page, so the continuous covariate cannot be found.
+  EXPECT_EQ(ErrorNumber(1), 13);
 }
 
 }  // namespace
